The tests of the two progress displays stop short of the ends of the range. Neither the progress window nor the bar in the status bar is ever taken to the full mark, and a negative fraction is never given to the window. Opening the window with a starting value, a text and a title is not covered, nor are a text and title that are not texts. The same holds for switching the cancel button on and off later, and for a status bar that comes back after a refusal. Please cover these cases, because long jobs depend on them.

The status-bar test gives KestoBar two values: 0.25, which must be accepted and leave the bar at 25, and 2, which must be refused and leave it at 25. Both lie well away from the end of the range. If the upper comparison in setValue were strict by mistake, a finished job would never show a full bar, and these two values would still pass. The value that separates the two behaviours is exactly 1.

The same question applies to ProgressForm. Its header promises a fraction from 0 to 1 and says that anything outside the bar's range is ignored. Other tests of the form probably use values inside the range and perhaps one clearly above it, but the promise is about the ends. I want the accepted ends, 0 and 1, next to the nearest whole percents outside them, 1.01 and -0.01.

I make this a data-driven test, because the four cases differ only in the fraction and the expected position. The fraction column is a QString that goes through Value::number, the way the status-bar test already makes its 0.25. A column of type Value would need a metatype registration, and value.h does not declare one. The text also keeps binary floats out, which Value refuses anyway by deleting its double constructor.

An ignored value is only visible if the form stands somewhere else first. Each row therefore starts by setting the position to 50 and checking it. The fraction 0 must then move the form to 0, and 1 must move it to 100. The fraction 1.01 would be position 101 and -0.01 would be position -1, so both must leave 50 in place. Had the form started at 0, a negative value clamped to 0 would look the same as a negative value ignored. With 50 as the start, clamping fails the row.

For KestoBar I add the ends directly after the refused 2. At that point the bar holds 25, so Value(1) has to answer true and bring it to 100, and Value(0) has to answer true and bring it down to 0. A table would not help here, because the test already has rows for the window state, and the two extra values run in both of them. I do not add a negative fraction for this bar. The header of KestoBar does not say what setValue answers for one, and I do not want a test to fix a rule that nobody has stated.

The next gap is how the form is opened. ProgressForm::progress takes a value, a text and a caption, in that order, while the constructor takes the text first and the caption second. This difference makes it easy to pass an argument on to the wrong parameter. One call with 0.25, a text and a title, all different, pins the order: the position must be 25, the label must carry the text and the window title must carry the caption. I also check that the window is visible, since the function promises to show it at once.

The header also says that text and caption are taken when they are texts. For Value(12) and Value(7) that means the window keeps its own wording, "Процесс выполнения" and "Состояние процесса", and does not show the digits. This deserves a check because setText takes a Value of any type, so a constructor that simply passed its argument to setText could easily show "12". The value argument in this call is null, and the bar must then start at 0.

The existing cancel test constructs the form with a text, a title and true for the button. Its comment explains that the first value is the text and the second the window title, but the lines beside it check only the height and the title. I add the check of the text, and the check that hasCancelButton answers true for a form built this way. With both, the comment is backed by the test.

The button can also be asked for later through setCancelButton, and that path deserves its own test. The form starts without a button and at position 50. After setCancelButton(true) it must have one, the position must still be 50 and cancelled must be false. After setCancelButton(false) the button must be gone. I then switch it on once more and click it, because a button made the second time must be connected as well as the first. A form that connected the click only once would pass without this step. I do not check the height after switching, since the header says nothing about it.

The last case is in noStatusBarNoProgress. Today it ends with show and setValue both refused while the status bar is hidden. The header ties the refusal to the main window showing no status bar, so the refusal should not outlast its cause. I show the status bar again on the same window, with the same KestoBar, and expect show to succeed and 0.5 to bring the bar to 50. Using the same object matters, because a new one could not reveal a refusal that had been remembered.

Each check rests on a statement in the headers or on behaviour that the neighbouring checks already establish, so the program itself needs no change. The includes stay as they are too: QProgressBar, QPushButton and QStatusBar are already there, and those are the only widget types that the new lines reach through the accessors. The comment at the top of the file lists what is covered, so I extend it with the range, the opening and the status-bar bar's values.

The new tests need no timer and no modal loop, because none of the calls waits for the user. The forms are local objects or are held by the returned unique_ptr, so they disappear at the end of each test and leave no window behind for the next one.

@@ -1,5 +1,6 @@
 // The auxiliary windows: info with its default text gone when dropped, the progress
-// window's defaults, values and cancel button, the status-bar bar's place, the note.
+// window's defaults, range, opening and cancel button, the status-bar bar's place and
+// values, the note.
 #include "app/scriptedinterface.h"
 #include "core/globals.h"
 #include "core/valuetext.h"
@@ -86,12 +87,52 @@
         QCOMPARE(form->bar()->geometry(), QRect(10, 70, 279, 20));
     }
 
+    void progressRange_data()
+    {
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<int>("position");
+        // The form stands at 50 before each value, so 50 here means that the value was ignored.
+        // Clamping would give 100 and 0 in the last two rows.
+        QTest::newRow("nothing done") << "0" << 0;
+        QTest::newRow("all done") << "1" << 100;
+        QTest::newRow("just above") << "1.01" << 50;
+        QTest::newRow("just below") << "-0.01" << 50;
+    }
+    void progressRange()
+    {
+        QFETCH(QString, fraction);
+        QFETCH(int, position);
+        ProgressForm form;
+        form.setValue(Value::number("0.5"));
+        QCOMPARE(form.position(), 50);
+        form.setValue(Value::number(fraction));
+        QCOMPARE(form.position(), position);
+    }
+
+    void progressOpened()
+    {
+        // Here the value comes first, unlike in the constructor, which begins with the text.
+        auto given = ProgressForm::progress(Value::number("0.25"), Value("Выгрузка документов"), Value("Обмен"));
+        QVERIFY(given->isVisible());
+        QCOMPARE(given->position(), 25);
+        QCOMPARE(given->text(), QStringLiteral("Выгрузка документов"));
+        QCOMPARE(given->windowTitle(), QStringLiteral("Обмен"));
+
+        // Numbers are no texts: on opening they are passed over and the default wording stays.
+        auto plain = ProgressForm::progress(Value(), Value(12), Value(7));
+        QCOMPARE(plain->position(), 0);
+        QCOMPARE(plain->text(), QStringLiteral("Процесс выполнения"));
+        QCOMPARE(plain->windowTitle(), QStringLiteral("Состояние процесса"));
+    }
+
     void progressCancel()
     {
         // The first value is the text, the second the window title; the flag asks for the cancel
         // button, which the default form lacks.
         ProgressForm form(Value("Экспорт"), Value("Excel"), true);
+        QVERIFY(form.hasCancelButton());
         QCOMPARE(form.height(), 130);
+        QCOMPARE(form.text(), QStringLiteral("Экспорт"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Excel"));
         QVERIFY(!form.cancelled());
         // The click is recorded in the form, which stays alive so that the code doing the work can
@@ -99,6 +140,24 @@
         form.cancelButton()->click();
         QVERIFY(form.cancelled());
         QCOMPARE(form.cancelButton()->size(), QSize(80, 24));
+    }
+
+    void progressCancelSwitched()
+    {
+        ProgressForm form;
+        form.setValue(Value::number("0.5"));
+        QVERIFY(!form.hasCancelButton());
+        form.setCancelButton(true);
+        QVERIFY(form.hasCancelButton());
+        QVERIFY(!form.cancelled());
+        QCOMPARE(form.position(), 50);
+        form.setCancelButton(false);
+        QVERIFY(!form.hasCancelButton());
+        // The button made the second time must report its click too.
+        form.setCancelButton(true);
+        QVERIFY(form.hasCancelButton());
+        form.cancelButton()->click();
+        QVERIFY(form.cancelled());
     }
 
     void statusBarProgress_data()
@@ -137,6 +196,11 @@
             // Two is beyond the whole, so the call answers false and the bar keeps its 25.
             QVERIFY(!kesto.setValue(Value(2)));
             QCOMPARE(bar->value(), 25);
+            // Both ends belong to the range: the whole fills the bar and zero empties it.
+            QVERIFY(kesto.setValue(Value(1)));
+            QCOMPARE(bar->value(), 100);
+            QVERIFY(kesto.setValue(Value(0)));
+            QCOMPARE(bar->value(), 0);
         }
         QVERIFY(!bar);
     }
@@ -151,6 +215,12 @@
         // so does a later setValue.
         QVERIFY(!kesto.show());
         QVERIFY(!kesto.setValue(Value(0)));
+        // The refusal lasts only as long as its cause: once the status bar is back, the same
+        // object shows its bar.
+        window.statusBar()->show();
+        QVERIFY(kesto.show());
+        QVERIFY(kesto.setValue(Value::number("0.5")));
+        QCOMPARE(kesto.bar()->value(), 50);
     }
 
     void note_data()
